The draw parameter test that loads randomly made Relative graphs and compares them with a recursive model looks at line width, cap and miter limit only. Join, dash offset, dash pattern and the fill and stroke colours are inherited too, but no random graph sets them, so a mistake in how they pass through cycles or already loaded ancestors could go unnoticed. Extend that test to cover these five values, check that no two loaded parameters share a colour object, and check that loading leaves the resources unmodified. The graphs and loading orders it uses today must stay the same.

The random graph test has two halves. One writes 40 `DrawParam` elements per seed as XML, and the other works out with `FoldInto` what each element should show. Both go through `Written`, which holds the Relative, a line width, a cap and a miter limit, and `Folded` carries the last three of these. The assertions at the end of the loading loop therefore compare three getters and nothing else.

`COFD_DrawParam` has more state than that. It also exposes a line join, a dash offset, a dash pattern, a fill colour and a stroke colour, and its header says that the values of the Relative ancestors are folded in beneath its own. The random test says nothing about these five, although it is the test that mixes cycles, dangling Relatives and a shuffled loading order.

The gap matters because of how loading works. The header declares a `CopyValues` that takes over the line attributes of a loaded ancestor, so an ancestor already in the cache can stand in for its chain. A function like that goes wrong one field at a time: a forgotten join would leave width, cap and miter limit correct. Its comment mentions line attributes and not colours, so colours probably take a separate path, which is one more reason to compare them.

I extend the existing model instead of writing a second random test. A second test would need its own graph builder, its own recursion and its own loading loop, and the two could drift apart. With more fields in `Written` and `Folded`, one walk decides the expected result for every value, and one loaded object is compared on all of them.

The random draws need care. If I took the new values from `random`, each element would use up more numbers, so every later Relative and the final shuffle would change. The twelve seeds would then describe different graphs from those the test covers now. I therefore use a second generator, seeded with `seed + 1000`, for the new values, and `random` is still called in the same sequence as before. The initialisers of `w` stay in one braced list, so both generators are read from left to right.

Join is simple: -1 means absent, and 0, 1 and 2 index the texts Miter, Round and Bevel. Miter is worth drawing although it is the default, because a written Miter has to hide a Round from further up the chain. That is the same situation as a written Butt, which the cap draws already include.

The dash pattern has a rule of its own, since some texts do not replace anything. A pattern of zeros alone keeps the inherited one, and so does an empty text, while a pattern such as 3 0 counts as a real pattern. I put the texts in `kDashTexts` next to the values each one yields, with an empty vector for a text that reading skips. `FoldInto` then needs only one condition, and the parsing rule is not written a second time in the test.

For the dash offset I draw whole numbers from 1 to 4. Whole numbers can be written through `int` just as the miter limit is, without loss. I keep 0 out of the draws because the header says that the setter always writes it, but it does not say in words how reading treats a written 0 above an inherited offset. I do not want the random model to settle that question by assumption.

Colours are modelled as one 0xAARRGGBB number, which is the form `GetArgb` returns, and 0 stands for no colour. That works only if no drawn colour can be 0, so the alpha is drawn from 1 to 255. `ColorElement` turns the number into the Value and Alpha attributes, and `ArgbOrNone` turns a null pointer back into 0. One `EXPECT_EQ` then catches a missing colour, an unexpected colour and a wrong colour, with no branch in the loop.

Take element 1 with Relative 2 and DashPattern "0 0", and element 2 with Relative 1, DashPattern "2 1", Join Bevel and fill 0x80010203. Under the present lines none of this can be expressed: the model gives width 0.353, cap 0 and miter limit 10 for element 1, and the test would pass whatever its dashes and fill were. Under the new lines the values of element 2 go in first, giving dashes {2, 1}, join 2 and the fill. The "0 0" of element 1 then maps to an empty vector, so {2, 1} stays.

The fill in that example is written as Value "1 2 3" with Alpha "128", and the loaded colour has to give 0x80010203 again. If element 1 had a fill of its own, say 0xFF0000FF, that one would replace the inherited fill while the stroke of element 1 stayed 0. Keeping the two colours as separate fields matters here, because a loader that treated them as a pair would pass a test that set both together.

Equal colour values do not prove that inheritance is done properly. The header says that a draw parameter owns its colours, so two parameters that share one object would free it twice. I collect every colour pointer of a graph in a set and expect each insertion to be new. The loaded objects belong to the container's cache and stay alive while `loaded` does, so an address cannot be reused between two checks and cause a false failure.

The header also states that reading writes nothing. After all 40 elements of a graph are loaded, I check that `IsResourcesModified` is 0. This check belongs after the inner loop, because one check per graph covers every load in it. With colours and dash patterns present, it also covers the values most likely to tempt a loader into writing something back to a child's element.

The element text changes slightly, because a colour is a child and the tag can no longer close itself. I write an explicit end tag for every element, with or without colours, which keeps the builder free of a special case. The new assertions inside the loading loop name the seed and the ID as the present ones do, so a failure there still points to one graph and one element. The width, cap and miter limit comparisons stay as they are, next to the new ones.

@@ -33,6 +33,26 @@
   CCA_ArrayTemplate<float>& pattern = drawParam->GetDashPattern();
   return std::vector<float>(pattern.GetData(), pattern.GetData() + pattern.GetSize());
 }
+
+// A DashPattern text and the pattern it puts in place of the inherited one. No values means that
+// reading skips the text and the inherited pattern stays.
+struct DashText {
+  const char* text;
+  std::vector<float> values;
+};
+
+const std::vector<DashText> kDashTexts = {
+    {"2 1", {2, 1}}, {"3 0", {3, 0}}, {"3 1.5 3", {3, 1.5f, 3}}, {"0 0", {}}, {"", {}}};
+
+// A colour child that spells out argb, given as 0xAARRGGBB.
+std::string ColorElement(const std::string& name, unsigned int argb) {
+  return "<ofd:" + name + " Value=\"" + std::to_string((argb >> 16) & 0xFF) + " " +
+         std::to_string((argb >> 8) & 0xFF) + " " + std::to_string(argb & 0xFF) + "\" Alpha=\"" +
+         std::to_string(argb >> 24) + "\"/>";
+}
+
+// 0 stands for no colour, so it must not be used with colours that may be 0 themselves.
+unsigned int ArgbOrNone(const COFD_Color* color) { return color ? color->GetArgb() : 0; }
 
 }  // namespace
 
@@ -194,6 +214,12 @@
   float lineWidth;   // below -100: absent
   int cap;           // -1: absent
   float miterLimit;  // below 0: absent
+  int join;          // -1: absent
+  float dashOffset;  // below 0: absent
+  int dashes;        // index into kDashTexts; -1: absent
+  // Both as 0xAARRGGBB; 0: absent.
+  unsigned int fill;
+  unsigned int stroke;
 };
 
 // Starts from the defaults that a parameter without any attributes shows.
@@ -201,6 +227,11 @@
   float lineWidth = 0.353f;
   int cap = 0;
   float miterLimit = 10;
+  int join = 0;
+  float dashOffset = 0;
+  std::vector<float> dashes;
+  unsigned int fill = 0;
+  unsigned int stroke = 0;
 };
 
 // The model that the library is compared with: it handles the base first and the element's own
@@ -223,30 +254,61 @@
   if (own.lineWidth > -100 && own.lineWidth > -0.0001f) out.lineWidth = own.lineWidth;
   if (own.cap >= 0) out.cap = own.cap;
   if (own.miterLimit >= 0) out.miterLimit = own.miterLimit;
+  if (own.join >= 0) out.join = own.join;
+  if (own.dashOffset >= 0) out.dashOffset = own.dashOffset;
+  // A text of zeros alone and an empty one are present but keep the inherited pattern.
+  if (own.dashes >= 0 && !kDashTexts[size_t(own.dashes)].values.empty()) {
+    out.dashes = kDashTexts[size_t(own.dashes)].values;
+  }
+  // Each colour is inherited by itself: an own fill leaves the inherited stroke alone.
+  if (own.fill) out.fill = own.fill;
+  if (own.stroke) out.stroke = own.stroke;
 }
 
 TEST(DrawParamLoad, AnyGraphInAnyOrderGivesTheRecursiveResult) {
   static const char* const kCaps[] = {"Butt", "Round", "Square"};
+  static const char* const kJoins[] = {"Miter", "Round", "Bevel"};
   // Each seed makes one graph of 40 elements and one loading order. The failure messages name the
   // seed and the ID, so a single graph can be looked at alone.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
+    // Joins, dashes and colours come from a generator of their own, so that drawing them changes
+    // neither the graph nor the loading order that the seed gives.
+    std::mt19937 extra(seed + 1000);
+    // One colour in three is present. Its alpha is at least 1, so that no colour drawn equals the 0
+    // that stands for an absent one.
+    auto drawColor = [&extra]() -> unsigned int {
+      if (extra() % 3) return 0;
+      const unsigned int alpha = 1 + unsigned(extra() % 255);
+      return (alpha << 24) | unsigned(extra() % 0x1000000);
+    };
+    // The colour objects held by the parameters of this graph loaded so far.
+    std::set<const COFD_Color*> colors;
     const unsigned int count = 40;
     std::map<unsigned int, Written> all;
     std::string body;
     for (unsigned int id = 1; id <= count; ++id) {
       // Relative lies between 0 and 45, where 0 and 41 to 45 name nothing. Two of three widths are
       // absent and the rest run from -1 to 3; one cap in three and one miter limit in four are
-      // present. The braces fix the order of the random draws from left to right.
+      // present. One join in three and one dash offset in three, from 1 to 4, are present, and
+      // every second dash pattern. The braces fix the order of the random draws from left to right.
       Written w{unsigned(random() % (count + 6)), random() % 3 ? -200.0f : float(int(random() % 5) - 1),
-                random() % 3 ? -1 : int(random() % 3), random() % 4 ? -1.0f : float(random() % 20)};
+                random() % 3 ? -1 : int(random() % 3), random() % 4 ? -1.0f : float(random() % 20),
+                extra() % 3 ? -1 : int(extra() % 3), extra() % 3 ? -1.0f : float(1 + extra() % 4),
+                extra() % 2 ? -1 : int(extra() % kDashTexts.size()), drawColor(), drawColor()};
       all[id] = w;
       body += "<ofd:DrawParam ID=\"" + std::to_string(id) + "\" Relative=\"" + std::to_string(w.relative) + "\"";
       // The values are whole numbers, so writing them as integers loses nothing.
       if (w.lineWidth > -100) body += " LineWidth=\"" + std::to_string(int(w.lineWidth)) + "\"";
       if (w.cap >= 0) body += std::string(" Cap=\"") + kCaps[w.cap] + "\"";
       if (w.miterLimit >= 0) body += " MiterLimit=\"" + std::to_string(int(w.miterLimit)) + "\"";
-      body += "/>";
+      if (w.join >= 0) body += std::string(" Join=\"") + kJoins[w.join] + "\"";
+      if (w.dashOffset >= 0) body += " DashOffset=\"" + std::to_string(int(w.dashOffset)) + "\"";
+      if (w.dashes >= 0) body += std::string(" DashPattern=\"") + kDashTexts[size_t(w.dashes)].text + "\"";
+      body += ">";
+      if (w.fill) body += ColorElement("FillColor", w.fill);
+      if (w.stroke) body += ColorElement("StrokeColor", w.stroke);
+      body += "</ofd:DrawParam>";
     }
     LoadedDocument loaded(ResourcePackage("", DrawParams(body)));
     std::vector<unsigned int> order;
@@ -265,7 +327,21 @@
       EXPECT_FLOAT_EQ(drawParam->GetLineWidth(), expected.lineWidth) << "seed " << seed << " id " << id;
       EXPECT_EQ(drawParam->GetLineCap(), expected.cap) << "seed " << seed << " id " << id;
       EXPECT_FLOAT_EQ(drawParam->GetMiterLimit(), expected.miterLimit) << "seed " << seed << " id " << id;
+      EXPECT_EQ(drawParam->GetLineJoin(), expected.join) << "seed " << seed << " id " << id;
+      EXPECT_FLOAT_EQ(drawParam->GetDashOffset(), expected.dashOffset) << "seed " << seed << " id " << id;
+      EXPECT_EQ(Dashes(drawParam), expected.dashes) << "seed " << seed << " id " << id;
+      EXPECT_EQ(ArgbOrNone(drawParam->GetFillColor()), expected.fill) << "seed " << seed << " id " << id;
+      EXPECT_EQ(ArgbOrNone(drawParam->GetStrokeColor()), expected.stroke) << "seed " << seed << " id " << id;
+      // Each parameter frees its colours, so an inherited one must be a copy and never the
+      // ancestor's own object.
+      for (const COFD_Color* color : {drawParam->GetFillColor(), drawParam->GetStrokeColor()}) {
+        if (color) {
+          EXPECT_TRUE(colors.insert(color).second) << "seed " << seed << " id " << id;
+        }
+      }
     }
+    // Whatever the graph and the order, loading all of it wrote nothing.
+    EXPECT_EQ(loaded->IsResourcesModified(), 0) << "seed " << seed;
   }
 }
 
